The tests for reading definition files only ever ask by MCU name. readDefinitionFiles, which takes full paths and must read each file exactly as named, has no test at all, so a fault there would go unnoticed. Hold reading by full path to the same expectations as reading by name: list order, stopping, and an exception from take. Also check three promises that are untested for either function: results arrive on the calling thread, the default number of readers works, and a reading that was stopped or broken off leaves the next one complete.

The header declares two ways to read many definition files. readDefinitions takes MCU names and resolves them against the current directory, while readDefinitionFiles takes full paths and reads each one as named, with no extension replaced. The loops I am looking at here, in the list order, stop, exception and failed thread start tests, all call readDefinitions. The path version is public and makes the same promises about order, stopping and exceptions, so it deserves the same checks.

The two functions probably share most of their code, and it is tempting to conclude that testing one covers both. I do not want to rest on that. The step in which they must differ is how a file is identified, and that is exactly the step no test reaches through readDefinitionFiles. If someone later passed full paths through the name resolution as well, ordinary ".mlk" paths would still come out right and nothing would fail.

The most direct approach would be to copy each test and swap the function name. That would duplicate the collecting lambda, which already exists in two forms: the list order test checks the index, and the failed thread start test ignores it. I prefer a small readEitherWay helper that takes the names, a byPath flag and the take function, and translates the names through definitionFilePath when paths are wanted. Both ways then read the same files and can be compared with one expected list.

The collecting take becomes a helper too, called appendTo. It keeps the present index check, which adds an "out of order" entry when the index differs from the number of entries so far. It also remembers the thread on which it was created and adds an entry when a result arrives on any other thread. The header promises delivery on the calling thread, and callers that touch their own state inside take probably depend on it, yet the present lambdas never look at the thread.

Recording a wrong thread as an extra entry, instead of using a QVERIFY inside the lambda, is deliberate. QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that must return bool. An extra entry makes the final QCOMPARE fail and shows the reason in the list itself, which is how the order check already works.

In everyResultInListOrder, each of the twenty runs now makes two comparisons, one by name and one by full path. I considered a byPath column for this table, but it would double every row without adding information, because two separate QCOMPARE lines already tell which way failed. The existing rows stay as they are, so the path version inherits all their file counts, broken files and reader counts.

I also add three rows that pass ReadersForTheFiles, whose value is 0 and which is the default argument of both functions. The rows around the insertion name explicit counts such as 4. With 0 the reading has to ask definitionReadersFor for a number, and the results must not depend on the answer. The rows cover one file, 150 files, and 150 files with the broken one at index 77. I leave out an empty list with the default count, because the header does not say what number definitionReadersFor gives for it.

The rule that is specific to full paths needs its own test, since paths derived from names always end in ".mlk". The new fullPathIsReadAsNamed copies the bytes of M1.mlk to M0.old, those of M2.mlk to a file M0 without an extension, and those of M3.mlk to Older\M0.mlk. It then asks for M0.mlk and the three copies by full path and expects the outcomes of M0, M1, M2 and M3 in that order.

Take the path "C:\Defs\M0.old" as a concrete input. No present test passes it, so an implementation that replaced the extension would go unnoticed. Under the new test it must give the libraries of M1, because the file holds M1's bytes. A reading that replaced the extension would give those of M0 and fail the comparison. The expected values come from ReadMcuLibraries on the ".mlk" files, so the test assumes nothing about how the libraries are written in a file.

The last path in that test is "C:\Defs\M1.old", which does not exist although M1.mlk does. The outcome must be the file-open error naming M1.old, which follows from the message form documented for FileOpenError. I check only the start of the message, because the rest is the system's reason. The test repeats the reading with 1, 2 and 8 readers, so it covers the calling thread alone as well as several threads.

The stop test gets a byPath column, and its three reader counts appear once for each way. Its take returns index < 9, so it accepts 0 to 8 and says stop at 9, and the expected list 0 to 9 stays right for paths too. After that comparison, the new lines read all 200 files again and compare every outcome. A result left waiting by the stopped reading, or a thread still busy with it, could otherwise go unseen, because the present test ends right after the stop.

The exception test currently has one case: four readers and a throw at index 5. I turn it into a table with a throw at index 0, at index 5 with one reader and with four, and at index 199, which is the last of the 200 files. For the present input, index 5 with four readers, last must still be 5. For the new input 199, last must be 199 and the exception must still leave the call, although no result remains to be handed over. A complete second reading follows here as well.

Two places mainly adopt the helpers. In the failed thread start test, readAll becomes a one-line call that reads by name and now checks order and thread as well, and one more reading by path with 64 readers follows at the end. I keep the name version for the refusal itself, because it needs only one failing call. The test of the reader count builds its paths through the shared fullPathsOf, with the same definitionFilePath call as before.

No existing check is loosened: the order check moves into appendTo, and the literal expectations for the stop and for index 5 remain. The list order test does about twice the reading, which I accept because its files are small. The new expectations follow from what the two headers promise, so the program itself should need no change. If one of them fails, I would treat it as a fault in the reading and not adjust the test.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -21,8 +22,9 @@
 
 using namespace catalogue;
 
-// readDefinitions on real files in the current directory (C:\Defs): whatever the number of reading
-// threads, every result is handed over once, in list order, the same as ReadMcuLibraries gives it.
+// readDefinitions and readDefinitionFiles on real files in the current directory (C:\Defs): asked for
+// by name or by full path, whatever the number of reading threads, every result is handed over once,
+// in list order, on the calling thread, the same as ReadMcuLibraries gives it.
 class TestDefinitionReads : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,51 @@
         } catch (const platform::Error &error) {
             return QStringLiteral("error: ") + error.message();
         }
+    }
+
+    static QStringList expectedOfAll(const QStringList &names)
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(expectedOf(name));
+        return expected;
+    }
+    static QStringList fullPathsOf(const QStringList &names)
+    {
+        QStringList fullPaths;
+        for (const QString &name : names)
+            fullPaths.append(definitionFilePath(name));
+        return fullPaths;
+    }
+
+    using Take = std::function<bool(qsizetype index, const DefinitionRead &read)>;
+
+    // Reads the files of the named MCUs, asked for by name or by the full paths the names stand for.
+    static void readEitherWay(const QStringList &names, bool byPath, const Take &take, int readers)
+    {
+        if (byPath)
+            readDefinitionFiles(fullPathsOf(names), take, readers);
+        else
+            readDefinitions(names, take, readers);
+    }
+    // A take that notes every outcome in handedOver. A result out of turn, or handed over on another
+    // thread than the one that made the take, adds an entry of its own, which no expected list has.
+    static Take appendTo(QStringList &handedOver)
+    {
+        return [&handedOver, caller = QThread::currentThread()](qsizetype index, const DefinitionRead &read) {
+            if (index != handedOver.size())
+                handedOver.append(QStringLiteral("out of order: %1").arg(index));
+            if (QThread::currentThread() != caller)
+                handedOver.append(QStringLiteral("on another thread: %1").arg(index));
+            handedOver.append(outcomeOf(read));
+            return true;
+        };
+    }
+    static QStringList outcomesOf(const QStringList &names, bool byPath, int readers)
+    {
+        QStringList handedOver;
+        readEitherWay(names, byPath, appendTo(handedOver), readers);
+        return handedOver;
     }
 
 private slots:
@@ -91,6 +138,9 @@
         QTest::newRow("error in the first file") << 150 << 0 << 4;
         QTest::newRow("error in the last file") << 150 << 149 << 4;
         QTest::newRow("error in the only file") << 1 << 0 << 4;
+        QTest::newRow("one file, default readers") << 1 << -1 << ReadersForTheFiles;
+        QTest::newRow("many files, default readers") << 150 << -1 << ReadersForTheFiles;
+        QTest::newRow("error in the middle, default readers") << 150 << 77 << ReadersForTheFiles;
     }
     void everyResultInListOrder()
     {
@@ -98,22 +148,11 @@
         QFETCH(int, broken);
         QFETCH(int, readers);
         const QStringList names = writeMcus(count, broken);
-        QStringList expected;
-        for (const QString &name : names)
-            expected.append(expectedOf(name));
+        const QStringList expected = expectedOfAll(names);
 
         for (int run = 0; run < 20; ++run) {
-            QStringList handedOver;
-            readDefinitions(
-                    names,
-                    [&](qsizetype index, const DefinitionRead &read) {
-                        if (index != handedOver.size())
-                            handedOver.append(QStringLiteral("out of order: %1").arg(index));
-                        handedOver.append(outcomeOf(read));
-                        return true;
-                    },
-                    readers);
-            QCOMPARE(handedOver, expected);
+            QCOMPARE(outcomesOf(names, false, readers), expected);
+            QCOMPARE(outcomesOf(names, true, readers), expected); // by full path
         }
         if (broken >= 0)
             QCOMPARE(expected.at(broken), QStringLiteral("error: List index out of bounds (2)"));
@@ -136,43 +175,93 @@
         QCOMPARE(handedOver.at(2), expectedOf(QStringLiteral("M2")));
     }
 
-    // A take that says stop gets nothing more, and the reading returns with the threads done.
+    // A full path is the file to read, whatever its extension and folder: an M0.mlk in the current
+    // directory never stands in for it.
+    void fullPathIsReadAsNamed()
+    {
+        writeMcus(4, -1);
+        const auto copyMcu = [this](const QString &mcu, const QString &fullPath) {
+            m_prefix->writeFile(fullPath, m_prefix->readFile(definitionFilePath(mcu)));
+        };
+        copyMcu(QStringLiteral("M1"), QStringLiteral("C:\\Defs\\M0.old"));
+        copyMcu(QStringLiteral("M2"), QStringLiteral("C:\\Defs\\M0"));
+        copyMcu(QStringLiteral("M3"), QStringLiteral("C:\\Defs\\Older\\M0.mlk"));
+        const QStringList expected = expectedOfAll({"M0", "M1", "M2", "M3"});
+
+        for (const int readers : {1, 2, 8}) {
+            QStringList handedOver;
+            readDefinitionFiles({"C:\\Defs\\M0.mlk", "C:\\Defs\\M0.old", "C:\\Defs\\M0",
+                                 "C:\\Defs\\Older\\M0.mlk", "C:\\Defs\\M1.old"},
+                                appendTo(handedOver), readers);
+            QCOMPARE(handedOver.size(), 5);
+            // There is an M1.mlk, but no M1.old.
+            const QString missing = handedOver.takeLast();
+            QVERIFY2(missing.startsWith(QStringLiteral("error: Cannot open file \"C:\\Defs\\M1.old\".")),
+                     qPrintable(missing));
+            QCOMPARE(handedOver, expected);
+        }
+    }
+
+    // A take that says stop gets nothing more, and the reading returns with the threads done: the
+    // next reading is whole.
     void stopsWhenTakeSaysSo_data()
     {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<int>("readers");
-        QTest::newRow("one reader") << 1;
-        QTest::newRow("two readers") << 2;
-        QTest::newRow("eight readers") << 8;
+        for (const bool byPath : {false, true}) {
+            const char *const way = byPath ? "by full path" : "by name";
+            QTest::addRow("one reader, %s", way) << byPath << 1;
+            QTest::addRow("two readers, %s", way) << byPath << 2;
+            QTest::addRow("eight readers, %s", way) << byPath << 8;
+        }
     }
     void stopsWhenTakeSaysSo()
     {
+        QFETCH(bool, byPath);
         QFETCH(int, readers);
         const QStringList names = writeMcus(200, -1);
         QList<qsizetype> seen;
-        readDefinitions(
-                names,
+        readEitherWay(
+                names, byPath,
                 [&](qsizetype index, const DefinitionRead &) {
                     seen.append(index);
                     return index < 9;
                 },
                 readers);
         QCOMPARE(seen, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    }
-
+        QCOMPARE(outcomesOf(names, byPath, readers), expectedOfAll(names));
+    }
+
+    // An exception of take ends the reading at that result, and the next reading is whole.
+    void exceptionOfTakeLeaves_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<int>("thrownAt");
+        QTest::addColumn<int>("readers");
+        for (const bool byPath : {false, true}) {
+            const char *const way = byPath ? "by full path" : "by name";
+            QTest::addRow("at the first file, four readers, %s", way) << byPath << 0 << 4;
+            QTest::addRow("at the sixth file, one reader, %s", way) << byPath << 5 << 1;
+            QTest::addRow("at the sixth file, four readers, %s", way) << byPath << 5 << 4;
+            QTest::addRow("at the last file, four readers, %s", way) << byPath << 199 << 4;
+        }
+    }
     void exceptionOfTakeLeaves()
     {
+        QFETCH(bool, byPath);
+        QFETCH(int, thrownAt);
+        QFETCH(int, readers);
         const QStringList names = writeMcus(200, -1);
         qsizetype last = -1;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readDefinitions(
-                                                             names,
-                                                             [&](qsizetype index, const DefinitionRead &) {
-                                                                 last = index;
-                                                                 if (index == 5)
-                                                                     throw std::runtime_error("stop here");
-                                                                 return true;
-                                                             },
-                                                             4));
-        QCOMPARE(last, qsizetype(5));
+        const Take throwing = [&](qsizetype index, const DefinitionRead &) {
+            last = index;
+            if (index == thrownAt)
+                throw std::runtime_error("stop here");
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readEitherWay(names, byPath, throwing, readers));
+        QCOMPARE(last, qsizetype(thrownAt));
+        QCOMPARE(outcomesOf(names, byPath, readers), expectedOfAll(names));
     }
 
     // A reading whose threads cannot start fails before it reads, and leaves nothing behind for
@@ -183,20 +272,8 @@
         QSKIP("the default stack of new threads is set through glibc");
 #else
         const QStringList names = writeMcus(60, -1);
-        QStringList expected;
-        for (const QString &name : names)
-            expected.append(expectedOf(name));
-        const auto readAll = [&](int readers) {
-            QStringList handedOver;
-            readDefinitions(
-                    names,
-                    [&](qsizetype, const DefinitionRead &read) {
-                        handedOver.append(outcomeOf(read));
-                        return true;
-                    },
-                    readers);
-            return handedOver;
-        };
+        const QStringList expected = expectedOfAll(names);
+        const auto readAll = [&](int readers) { return outcomesOf(names, false, readers); };
         QCOMPARE(readAll(4), expected); // threads kept from here on
 
         pthread_attr_t huge;
@@ -218,6 +295,7 @@
 
         QCOMPARE(readAll(4), expected);
         QCOMPARE(readAll(64), expected);
+        QCOMPARE(outcomesOf(names, true, 64), expected); // by full path
 #endif
     }
 
@@ -240,9 +318,7 @@
         QFETCH(int, onDisk);
         QFETCH(bool, many);
         const QStringList names = writeMcus(8, -1);
-        QStringList fullPaths;
-        for (const QString &name : names)
-            fullPaths.append(definitionFilePath(name));
+        const QStringList fullPaths = fullPathsOf(names);
         if (onDisk >= 0) {
             // Written out, then let go of: the next read would have to wait for the disk.
             const QByteArray host = QFile::encodeName(m_prefix->host(fullPaths.at(onDisk)));
